In the format renderer, reading a conversion specification and printing it are tangled together inside renderFormat. Helpers there share and move the same format position, one special form prints before the rest of the parsing has run, and a failed width is remembered in a flag that is checked much later. This makes it hard to see what a malformed device format will do. Each specification should be read completely before any of it is printed or an argument is consumed. The rendered text and the use of arguments must stay exactly as they are today.

The loop in renderFormat does two jobs at once. After it finds a '%', it works out what the specification says and also produces output, and both jobs use the local variable i. The lambda literal prints and then assigns i, the lambda number advances i and may set bad, and the flag loop and the modifier loop advance i directly. To know where i stands at the switch, I have to follow all of those paths.

The order of events is also uneven. The exact forms %#x, %#X and %#o put a blank, take an argument and call emitInteger before the general parsing code is reached, and then they continue the loop. Every other form except "%%" goes through flags, width, precision and length modifiers first. So there are two places that print integers, and a reader has to notice that the first one uses a fresh Spec while the second uses the one that was parsed.

The formats are text supplied by a device, so malformed input is an ordinary case here. The decisions about it deserve to be readable on their own: which bytes belong to a broken specification, and whether it takes an argument. Today the first answer is spread over bad, the test after the modifiers and the two different arguments passed to literal, while the second follows only from the fact that argument is not called on those paths.

I want one step that reads a specification and returns a plain value, followed by one step that acts on that value. The value is a Directive. It holds the existing Spec, the conversion byte, a blank marker for the three exact forms, and end, the offset of the first byte after the specification. The reading step is a small class, SpecParser, which gets the format, its length and a starting offset. It has no access to the output or to the arguments, so it cannot print or consume anything by mistake.

A smaller step would be to turn number and the flag loop into free functions that take i by pointer. That shortens renderFormat, but the shared position and the bad flag remain, and the special form still prints before the general parsing. A table of conversions would be the opposite extreme. The switch on the conversion letter is short and clear, so I keep it and only change what it switches on.

The unusable cases need a representation. I leave conversion at 0 when the width or precision has too many digits, and also when the format ends inside the specification. No case label matches 0, so these directives reach default along with unknown letters such as '*'. The value cannot be confused with a byte of the format, because renderFormat cuts the length with strnlen at the first zero byte. A separate error field would add a second test for a result that default already gives.

The extent of a literal copy must not change. Now a bad specification is copied through the byte at i if there is one, and otherwise up to length. In readGeneral the same rule becomes simple: if at_ has reached length_, return; otherwise take the byte, and store it as the conversion only if both numbers are good. In either case end is what the old call to literal would have received, so default can copy from start to i without knowing why the directive is unusable.

Take "%123d %d" with the single argument 7. Under the present lines number reads three digits and sets bad, i stops at the first 'd', and literal copies through it, giving "%123d" with no argument taken. The later "%d" then prints 7, so the result is "%123d 7". Under the new lines readNumber returns false for the three digits, conversion stays 0, end is 5, and default copies the five bytes from offset 0. The argument is still unused, and the result is again "%123d 7".

Take "%#x" with the argument 255. At present the special branch puts a blank and calls emitInteger with default flags, which gives " ff". With the new lines readBlankForm matches, stores 'x', sets blank and moves past both bytes, and leaves spec at its defaults. The integer case then puts the blank and prints with that same default Spec, so the output is " ff" as before. It matters that alt is not set on this path, because otherwise the integer code would be asked for the alternate form as well.

The near miss "%#08x" must keep failing the exact test. The byte after '#' is '0', so readBlankForm returns false without moving at_, and readGeneral starts at the '#' and collects alt, zero and the width 8. A format that ends right after "%#" also has to be refused by the exact test, since there is no second byte to look at. In that case readGeneral consumes the flag, finds the end of the format, and the two bytes are copied literally.

One detail in the precision needs care. When the width is already bad, the digits of the precision must still be consumed, since the present code calls number for them regardless. With short-circuit evaluation in the wrong order, "%123.45d" would stop at the '4' and treat it as the conversion byte. I therefore call readNumber first and combine its result with good afterwards, and I leave a comment there because the order looks arbitrary otherwise.

I leave the "%%" check in renderFormat, before the parser is called. It needs no Directive, and it applies only when the second '%' follows immediately. A form such as "%5%" goes through the parser, gets '%' as its conversion byte and lands in default, so it is copied as three bytes just as it is now. If the parser reported both forms with the same letter, the switch would have to tell them apart again.

The printing code needs little adjustment. The character and pointer cases read the width and flags from d.spec, and the pointer case still builds its plain Spec with only width and minus. The Directive is const once it is parsed, so emitInteger takes the Spec by const reference, which is how emitPadded already receives it. The signature of renderFormat does not change, so its callers need no attention, and the header's description of the supported conversions continues to hold.

A test should pin the places where reading and consuming meet. I would check "%123d %d" with one argument, "%123.45d", "%5%", a lone '%' at the end, "%#" at the end, and "%#x" beside "%#08x". An unknown conversion followed by a known one shows that the argument is not skipped. A small cap that runs out in the middle of a literal copy is worth adding too, since that copy now happens in one place for every unusable form. The expected strings should be the ones the present code produces.

@@ -53,6 +53,19 @@
     bool minus = false, plus = false, space = false, alt = false, zero = false;
     unsigned width = 0;
     int precision = -1;
+};
+
+// One specification as SpecParser read it. It is complete before any of it is printed.
+struct Directive {
+    Spec spec;
+    // The conversion byte, known or not. It stays 0 for a bad width or precision and for a format
+    // that ends inside the specification. The format itself is cut at its first zero byte, so 0 is
+    // never a byte of the text.
+    char conversion = 0;
+    // Set for the three exact forms %#x, %#X and %#o, which print a blank first.
+    bool blank = false;
+    // Offset in the format of the first byte after the specification.
+    size_t end = 0;
 };
 
 // Digits of v in base (8, 10, 16) into buf from the end; returns the count.
@@ -89,7 +102,7 @@
 
 // Every conversion takes the same 32-bit word. Only d and i read it as signed, and u, o, x and X
 // print it unsigned.
-void emitInteger(Bounded& b, Spec s, char conversion, uint32_t arg) {
+void emitInteger(Bounded& b, const Spec& s, char conversion, uint32_t arg) {
     char buf[16];
     char* end = buf + sizeof buf;
     bool negative = false;
@@ -144,6 +157,99 @@
     emitPadded(b, s, prefix, prefixLength, zeros, body, n);
 }
 
+// Reads one specification from the first length bytes of a format. It has neither the output nor
+// the arguments, so reading a specification cannot print or consume anything.
+class SpecParser {
+  public:
+    // at is the offset of the byte after the '%'.
+    SpecParser(const char* fmt, size_t length, size_t at) : fmt_(fmt), length_(length), at_(at) {}
+
+    Directive parse() {
+        Directive d;
+        if (!readBlankForm(&d))
+            readGeneral(&d);
+        d.end = at_;
+        return d;
+    }
+
+  private:
+    bool is(char c) const { return at_ < length_ && fmt_[at_] == c; }
+
+    // Only the exact three-byte forms %#x, %#X and %#o match, and they keep the default flags.
+    // "%#08x", for example, has '0' after '#' and is left to readGeneral. Nothing is consumed
+    // unless the form matches.
+    bool readBlankForm(Directive* d) {
+        if (!is('#') || at_ + 1 >= length_)
+            return false;
+        const char c = fmt_[at_ + 1];
+        if (c != 'x' && c != 'X' && c != 'o')
+            return false;
+        d->conversion = c;
+        d->blank = true;
+        at_ += 2;
+        return true;
+    }
+
+    // Flags, width, precision, length modifiers and the conversion byte, in that order.
+    void readGeneral(Directive* d) {
+        readFlags(&d->spec);
+        bool good = readNumber(&d->spec.width);
+        // A '.' with no digits after it sets the precision to 0.
+        if (is('.')) {
+            ++at_;
+            unsigned p = 0;
+            // The call comes first, so the digits are consumed even after a bad width.
+            good = readNumber(&p) && good;
+            d->spec.precision = int(p);
+        }
+        while (is('h') || is('l'))
+            ++at_;
+        if (at_ >= length_)
+            return;
+        // The byte belongs to the specification even if a number was bad, so that the literal copy
+        // includes it. For example, "%123d" appears unchanged.
+        const char c = fmt_[at_++];
+        if (good)
+            d->conversion = c;
+    }
+
+    void readFlags(Spec* s) {
+        for (; at_ < length_; ++at_) {
+            const char c = fmt_[at_];
+            if (c == '-')
+                s->minus = true;
+            else if (c == '+')
+                s->plus = true;
+            else if (c == ' ')
+                s->space = true;
+            else if (c == '#')
+                s->alt = true;
+            else if (c == '0')
+                s->zero = true;
+            else
+                return;
+        }
+    }
+
+    // Reads every digit but accumulates only the first three, and returns false for more than two
+    // digits. The value is clamped to kWidthCap, so "%99d" pads to 64, while "%100d" is copied
+    // literally.
+    bool readNumber(unsigned* value) {
+        unsigned n = 0, v = 0;
+        while (at_ < length_ && fmt_[at_] >= '0' && fmt_[at_] <= '9') {
+            v = n < 3 ? v * 10 + unsigned(fmt_[at_] - '0') : v;
+            ++n;
+            ++at_;
+        }
+        *value = v > kWidthCap ? kWidthCap : v;
+        return n <= 2;
+    }
+
+    const char* fmt_;
+    size_t length_;
+    size_t at_;
+};
+
 } // namespace
 
 // i walks the format. strnlen stops it at fmtLength or at the first zero byte, and the loop ends
@@ -165,91 +271,33 @@
         i = stop;
         if (i >= length)
             break;
-        // start keeps the position of the '%', so literal can copy the whole unrecognised
-        // specification from there.
+        // start keeps the position of the '%', so the default case below can copy the whole
+        // unrecognised specification from there.
         const size_t start = i++; // at '%'
-        auto literal = [&](size_t upTo) {
-            b.text(fmt + start, upTo - start);
-            i = upTo;
-        };
         if (i < length && fmt[i] == '%') {
             b.put('%');
             ++i;
             continue;
         }
-        // The three exact forms %#x, %#X and %#o print a blank and the plain conversion.
-        if (i + 1 < length && fmt[i] == '#' &&
-            (fmt[i + 1] == 'x' || fmt[i + 1] == 'X' || fmt[i + 1] == 'o')) {
-            // Only these exact three-byte forms take this path with default flags. "%#08x", for
-            // example, has '0' after '#' and goes through the general parser instead.
-            b.put(' ');
-            emitInteger(b, Spec{}, fmt[i + 1], argument());
-            i += 2;
-            continue;
-        }
-        Spec s;
-        for (; i < length; ++i) {
-            char c = fmt[i];
-            if (c == '-')
-                s.minus = true;
-            else if (c == '+')
-                s.plus = true;
-            else if (c == ' ')
-                s.space = true;
-            else if (c == '#')
-                s.alt = true;
-            else if (c == '0')
-                s.zero = true;
-            else
-                break;
-        }
-        bool bad = false;
-        // Reads every digit but accumulates only the first three, and more than two digits marks
-        // the conversion bad. The value is clamped to kWidthCap, so "%99d" pads to 64, while
-        // "%100d" is copied literally.
-        auto number = [&](unsigned* value) {
-            unsigned n = 0, v = 0;
-            while (i < length && fmt[i] >= '0' && fmt[i] <= '9') {
-                v = n < 3 ? v * 10 + unsigned(fmt[i] - '0') : v;
-                ++n;
-                ++i;
-            }
-            if (n > 2)
-                bad = true;
-            *value = v > kWidthCap ? kWidthCap : v;
-        };
-        number(&s.width);
-        // A '.' with no digits after it sets the precision to 0.
-        if (i < length && fmt[i] == '.') {
-            ++i;
-            unsigned p = 0;
-            number(&p);
-            s.precision = int(p);
-        }
-        while (i < length && (fmt[i] == 'h' || fmt[i] == 'l'))
-            ++i;
-        // A bad width or precision, or a format that ends inside the specification, is copied from
-        // '%' through the current byte and consumes no argument. For example, "%123d" appears
-        // unchanged.
-        if (bad || i >= length) {
-            literal(i < length ? i + 1 : length);
-            continue;
-        }
-        const char conversion = fmt[i++];
-        switch (conversion) {
+        // The whole specification is read before any of it is printed or an argument is consumed.
+        const Directive d = SpecParser(fmt, length, i).parse();
+        i = d.end;
+        switch (d.conversion) {
         case 'd':
         case 'i':
         case 'u':
         case 'o':
         case 'x':
         case 'X':
-            emitInteger(b, s, conversion, argument());
+            if (d.blank)
+                b.put(' ');
+            emitInteger(b, d.spec, d.conversion, argument());
             break;
         case 'c': {
             // Only the low byte of the argument is used. Width and the minus flag apply, while
             // precision and zero padding do not.
             char c = shown(uint8_t(argument()));
-            emitPadded(b, s, "", 0, 0, &c, 1);
+            emitPadded(b, d.spec, "", 0, 0, &c, 1);
             break;
         }
         case 's':
@@ -271,16 +319,17 @@
                 n += 2;
             }
             Spec plain;
-            plain.width = s.width;
-            plain.minus = s.minus;
+            plain.width = d.spec.width;
+            plain.minus = d.spec.minus;
             emitPadded(b, plain, "", 0, 0, buf, n);
             break;
         }
-        // i is already past the conversion byte, so the copy includes it. No argument is consumed,
-        // so later conversions take the arguments this one would have used.
+        // i is already past the specification, so the copy includes its last byte. No argument is
+        // consumed, so later conversions take the arguments this one would have used.
         default:
-            // `*`, `$`, n, floating-point and anything unknown.
-            literal(i);
+            // `*`, `$`, n, floating-point and anything unknown, and also a conversion of 0: a bad
+            // width or precision, or a format that ends inside the specification.
+            b.text(fmt + start, i - start);
             break;
         }
     }
